The XML benchmark only times reading: it loads, parses and walks documents with XmlDocument and with pugixml. XmlDocument can also append elements, change content in place and save files, and a slowdown there would go unnoticed.

Please have the benchmark compare both parsers on writing a task file too: building it element by element, saving it to disk, and renaming tasks spread over an existing document. Whatever the two sides write should be checked for the same content. Renaming should be reported as times without a MB/s rate. The existing figures and their order should stay as they are.

The benchmark compares XmlDocument with pugixml, but its header comment describes only inputs that are parsed, and main finishes as soon as the layout walk is reported. XmlDocument also has a writing half: AppendElement, SetContent and SaveFile. Nothing here exercises those calls, so a change that makes a splice or a save several times slower leaves every printed figure as it was.

This half deserves its own numbers because it works on a different principle. XmlDocument keeps the document as one UTF-16 text plus an index of its elements, and editing splices into that text and shifts the index. pugixml edits a tree of nodes. A good parse ratio therefore says nothing about the edit ratio, and I expect the two to differ a lot.

I want three measurements. The first builds a task file from an empty cfg element with one append per item and per field, the second saves the finished document, and the third renames tasks scattered through it. An append lands just before the closing tags, where almost no text has to move, while a rename near the start has nearly the whole document behind it. One combined figure would hide which of these became slower.

The build needs plain field values as its input. I could write a second generator next to TaskFile, but then the format would be spelled out twice and the two could drift apart. Instead I parse a TaskFile text once with pugixml and copy each field's name and unescaped value into a vector of tasks. Both builders start from those same strings, so both have to escape the ampersand in the task name themselves.

On our side, BuildOurs sets the text to an empty cfg element, enters it, and for each task appends an item, enters it, appends the fields and leaves again. LeaveElement puts the cursor back on the item, and AppendElement inserts after the cursor, so the next item follows the previous one and the order is kept. Starting from a small text with a root avoids relying on what an append does in a document that has no text yet. Each call's result is checked, because a refused append would otherwise look like a very fast one.

For saving, both sides should produce files of similar shape. AppendElement ends each element with a line break by default, so pugixml gets format_indent with an empty indent string, which gives line breaks and no indentation. It also gets format_no_declaration and UTF-8, since our text declares no encoding and SaveFile then writes UTF-8. The bytes still differ, because our line breaks are a carriage return and a line feed while pugixml writes only a line feed. A byte comparison would therefore fail on two correct files.

The check reads each saved file with the other parser and compares the character sums with the sum of the source document. A field named path with an empty value counts 4 on either side, whether it is stored as a pair of tags or as a self-closing one. Crossing the readers matters: if our writer and our reader shared an escaping mistake, a round trip through our own code would hide it. The sums count characters and do not compare them, so this is the same strength of check as the existing walks have, not a full comparison.

The rename picks every fiftieth task, starting with the first, so tasks 0, 50, 100 and so on are changed. Compare keeps the minimum of its rounds, which creates a trap: if rounds alternated between a longer and a shorter name, the minimum would describe only the cheaper direction. So one run does both, first the long name and then the short one, and after the first run each run starts from the same text.

With the two names I chose, the lengths are easy to follow. The short name "tea & milk" is 10 characters and takes 14 once the ampersand is escaped, and "buy tea & milk on the way home" is 30 characters and takes 34. After the first run, each rename to the long name therefore inserts 20 more characters into our text, and each one back removes them. A rename between names of equal length could avoid the shifting that I want to measure.

The written file is about 1 MiB. Renaming a fixed share of the tasks means that both the number of edits and the text behind each edit grow with the file, so the time on our side grows roughly with the square of its size. A file ten times as large would probably make that one measurement dominate the whole run without saying anything new.

Print needs a small extension for this. Today it always divides the size by the time. For 10 MiB in 0.05 s it shows 200.0 MB/s, which makes sense for a parse, but a rename touches a few fields and has no sensible throughput. Passing 0 under the present lines would print a misleading 0.0 MB/s in both columns. With the new branch, a size of 0 leaves those columns blank at the same width, and the times and the ratio still line up with the other rows. For any positive size the output is what it was.

The message about differing walks is written out twice in main, and the rename needs it a third time. I move it into ReportDifference with its text unchanged. For equal sums it prints nothing, and for 120 and 118 it prints the same line as today. The saved files get a separate message, because three numbers are involved there: what each file holds and what was expected.

The write comparison runs last in main, after the layout figures, so the existing rows keep their place in the output. Its two files go to the temporary directory under names of their own and are deleted once they have been read back. If a build or a read-back fails, a message goes to stderr and the exit code stays 0, as with the failures that the timed parse runs report. Turning such failures into a non-zero exit code would be a separate decision about the whole program.

What the run itself should pin down is that no difference message appears after the save or after the renames. The second check matters most for XmlDocument, since it walks the document through the very index that the renames have been shifting, without parsing it again. If an offset or a sibling link were off after a rename, the walk would most likely count a different number of characters than pugixml does.

@@ -3,6 +3,8 @@
 //  - a task file of about 10 MiB of "item" elements in the task store's format, read from disk;
 //  - a layout-like document of nested controls with many attributes, parsed from memory as the
 //    layout builder and the menu loader get their text.
+// Writing is compared as well, on a smaller file in the same task format: building it element by
+// element from UTF-16 strings, saving it to disk, and renaming tasks spread over the document.
 // Each figure is the best of several alternating runs; the ratio ours/pugixml is what counts.
 
 #include <windows.h>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pugixml.hpp"
 #include "xml/XmlDocument.h"
@@ -36,6 +40,13 @@
   }
   return out + "</cfg>\r\n";
 }
+
+// One field of a task, with its value unescaped; a task is its fields in file order.
+struct Field {
+  std::wstring name;
+  std::wstring value;
+};
+using Task = std::vector<Field>;
 
 // Each panel adds six elements (HLayout, Label, Button, Combo and two ListLabelElement). With the
 // Window, Font and VLayout elements, 400 panels give 2,403 elements. The Button text uses numeric
@@ -82,8 +93,14 @@
   return Times{a.ours + b.ours, a.peer + b.peer};
 }
 
-// Sizes are in MiB (divided by 1048576), so the MB/s columns are MiB per second.
+// Sizes are in MiB (divided by 1048576), so the MB/s columns are MiB per second. A size of 0 is
+// for work that does not go through the whole text: the MB/s columns are then left blank.
 void Print(const char* what, double megabytes, Times t) {
+  if (megabytes <= 0) {
+    printf("%-30s ours %8.2f ms%14s  pugixml %8.2f ms%14s  ours/pugixml %.2f\n", what,
+           t.ours * 1e3, "", t.peer * 1e3, "", t.ours / t.peer);
+    return;
+  }
   printf("%-30s ours %8.2f ms (%6.1f MB/s)  pugixml %8.2f ms (%6.1f MB/s)  ours/pugixml %.2f\n",
          what, t.ours * 1e3, megabytes / t.ours, t.peer * 1e3, megabytes / t.peer, t.ours / t.peer);
 }
@@ -102,6 +119,13 @@
   }
   Print(what, megabytes, best);
   return best;
+}
+
+// Both walks should count the same characters; a mismatch means they did not visit the same
+// data.
+void ReportDifference(size_t sumOurs, size_t sumPeer) {
+  if (sumOurs != sumPeer)
+    printf("  (walks differ: %zu vs %zu characters)\n", sumOurs, sumPeer);
 }
 
 std::wstring TempPath(const wchar_t* name) {
@@ -143,6 +167,78 @@
   return sum;
 }
 
+// The tasks of a parsed task file. The build runs start from these, so that the format is spelled
+// out in TaskFile alone.
+std::vector<Task> ReadTasks(const pugi::xml_document& doc) {
+  std::vector<Task> tasks;
+  for (pugi::xml_node item : doc.child(L"cfg").children()) {
+    Task task;
+    for (pugi::xml_node field : item.children())
+      task.push_back(Field{field.name(), field.child_value()});
+    tasks.push_back(std::move(task));
+  }
+  return tasks;
+}
+
+// Fills an empty cfg element with one AppendElement per item and per field. Each of them splices
+// into the text just before the closing tags.
+bool BuildOurs(const std::vector<Task>& tasks, XmlDocument& doc) {
+  if (!doc.SetDocumentText(L"<cfg>\r\n</cfg>\r\n") || !doc.FindElement(L"cfg") ||
+      !doc.EnterElement())
+    return false;
+  for (const Task& task : tasks) {
+    if (!doc.AppendElement(L"item") || !doc.EnterElement())
+      return false;
+    for (const Field& field : task) {
+      if (!doc.AppendElement(field.name, field.value))
+        return false;
+    }
+    // Back on the item, so that the next one is inserted after it.
+    if (!doc.LeaveElement())
+      return false;
+  }
+  return true;
+}
+
+// The same elements in the same order as nodes of a tree. `doc` must be empty.
+bool BuildPeer(const std::vector<Task>& tasks, pugi::xml_document& doc) {
+  pugi::xml_node cfg = doc.append_child(L"cfg");
+  for (const Task& task : tasks) {
+    pugi::xml_node item = cfg.append_child(L"item");
+    for (const Field& field : task) {
+      if (!item.append_child(field.name.c_str()).text().set(field.value.c_str()))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The rename runs change every task whose index is a multiple of this.
+constexpr size_t kRenameStride = 50;
+
+bool RenameOurs(XmlDocument& doc, const std::wstring& name) {
+  doc.ResetPos();
+  if (!doc.FindElement(L"cfg") || !doc.EnterElement())
+    return false;
+  for (size_t i = 0; doc.FindNextNode(); ++i) {
+    if (i % kRenameStride != 0)
+      continue;
+    if (!doc.EnterElement() || !doc.FindElement(L"name") || !doc.SetContent(name) ||
+        !doc.LeaveElement())
+      return false;
+  }
+  return true;
+}
+
+bool RenamePeer(pugi::xml_document& doc, const std::wstring& name) {
+  size_t i = 0;
+  for (pugi::xml_node item : doc.child(L"cfg").children()) {
+    if (i++ % kRenameStride == 0 && !item.child(L"name").text().set(name.c_str()))
+      return false;
+  }
+  return true;
+}
+
 // Every element and attribute, as the layout builder reads them.
 size_t WalkLayoutOurs(XmlDocument& doc) {
   size_t sum = 0;
@@ -193,6 +289,92 @@
   return sum;
 }
 
+// Reads each saved file with the other parser, so that a mistake shared by one side's writer and
+// reader still shows. The bytes differ (pugixml ends lines with "\n" alone), the content must not.
+void CheckSaved(const std::wstring& oursPath, const std::wstring& peerPath, size_t expected) {
+  pugi::xml_document savedByOurs;
+  XmlDocument savedByPeer;
+  if (!savedByOurs.load_file(oursPath.c_str(), pugi::parse_default, pugi::encoding_utf8) ||
+      !savedByPeer.LoadFile(peerPath) || !savedByPeer.Parse()) {
+    fprintf(stderr, "cannot read back the saved files\n");
+    return;
+  }
+  size_t sumOurs = WalkPeer(savedByOurs);
+  size_t sumPeer = WalkOurs(savedByPeer);
+  if (sumOurs != expected || sumPeer != expected)
+    printf("  (saved files differ: ours %zu, pugixml %zu, expected %zu characters)\n", sumOurs,
+           sumPeer, expected);
+}
+
+// Builds, saves and edits a task file of about 1 MiB. A rename in an XmlDocument moves the text
+// behind it, and a larger file has more tasks to rename too, so the time of the rename runs grows
+// with the square of the size.
+void CompareWrites() {
+  std::string text = TaskFile(1024 * 1024);
+  double megabytes = text.size() / 1048576.0;
+  pugi::xml_document source;
+  source.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+  const std::vector<Task> tasks = ReadTasks(source);
+  printf("written task file: %.1f MiB of UTF-8, %zu tasks\n", megabytes, tasks.size());
+
+  Times build = Compare(
+      "task file build", megabytes,
+      [&] {
+        XmlDocument doc;
+        if (!BuildOurs(tasks, doc))
+          fprintf(stderr, "ours failed\n");
+      },
+      [&] {
+        pugi::xml_document doc;
+        if (!BuildPeer(tasks, doc))
+          fprintf(stderr, "pugixml failed\n");
+      });
+
+  // Built once more outside the timings, so the save comparison measures saving alone.
+  XmlDocument ours;
+  pugi::xml_document peer;
+  if (!BuildOurs(tasks, ours) || !BuildPeer(tasks, peer)) {
+    fprintf(stderr, "cannot build the task file\n");
+    return;
+  }
+  std::wstring oursPath = TempPath(L"xml-bench-saved-ours.xml");
+  std::wstring peerPath = TempPath(L"xml-bench-saved-peer.xml");
+  // An empty indent string gives line breaks without indentation, as AppendElement writes them.
+  Times save = Compare(
+      "task file save", megabytes,
+      [&] {
+        if (!ours.SaveFile(oursPath))
+          fprintf(stderr, "ours failed\n");
+      },
+      [&] {
+        if (!peer.save_file(peerPath.c_str(), L"",
+                            pugi::format_indent | pugi::format_no_declaration,
+                            pugi::encoding_utf8))
+          fprintf(stderr, "pugixml failed\n");
+      });
+  Print("task file build+save", megabytes, build + save);
+  CheckSaved(oursPath, peerPath, WalkPeer(source));
+  DeleteFileW(oursPath.c_str());
+  DeleteFileW(peerPath.c_str());
+
+  // Each run makes the names longer and then shorter again. Compare keeps the fastest run, which
+  // would otherwise stand for the cheaper direction only.
+  const std::wstring longName = L"buy tea & milk on the way home";
+  const std::wstring shortName = L"tea & milk";
+  Compare(
+      "task rename, longer+shorter", 0,
+      [&] {
+        if (!RenameOurs(ours, longName) || !RenameOurs(ours, shortName))
+          fprintf(stderr, "ours failed\n");
+      },
+      [&] {
+        if (!RenamePeer(peer, longName) || !RenamePeer(peer, shortName))
+          fprintf(stderr, "pugixml failed\n");
+      });
+  // Walks the edited documents as they are, without parsing ours again.
+  ReportDifference(WalkOurs(ours), WalkPeer(peer));
+}
+
 }  // namespace
 
 int wmain() {
@@ -233,8 +415,7 @@
       "task file walk", taskMb, [&] { sumOurs = WalkOurs(ours); },
       [&] { sumPeer = WalkPeer(peer); });
   Print("task file load+parse+walk", taskMb, taskLoad + taskWalk);
-  if (sumOurs != sumPeer)
-    printf("  (walks differ: %zu vs %zu characters)\n", sumOurs, sumPeer);
+  ReportDifference(sumOurs, sumPeer);
   DeleteFileW(path.c_str());
 
   std::string layout = Layout(400);
@@ -276,9 +457,8 @@
           sumPeer = WalkLayoutNode(peer);
       });
   Print("layout parse+walk (x20)", layoutMb * repeat, layoutParse + layoutWalk);
-  // Both walks should count the same characters; a mismatch means they did not visit the same
-  // data.
-  if (sumOurs != sumPeer)
-    printf("  (walks differ: %zu vs %zu characters)\n", sumOurs, sumPeer);
+  ReportDifference(sumOurs, sumPeer);
+
+  CompareWrites();
   return 0;
 }
